The INI file tests leave several documented rules of TIniFile unchecked. Nothing pins which keys ReadSection lists, the "0x" prefix, a switch that falls back to its default, or ReadSectionValues. Saving on destruction, comments that look like keys, a key that another object has deleted, and a second save after a failed one are also untested. Settings could therefore be lost or misread while the tests still pass. Please cover these rules, keep every existing check at least as strict, and expect only what TIniFile already promises today.

The tests for TIniFile already fix the broad behaviour: lookup without case, minimal rewriting, two writers, failed saves and the two encodings. When I compare them with what the class promises in its header, several promises have no check at all, and a few checks are weaker than they look. This is purely a gap in the tests. I see no sign that the class itself is wrong, so I want new expectations that hold for the program as it stands.

The clearest weak check is the one on ReadSection for [Config]. It compares only the size with 6. A list that contained "Sensor " with its trailing blank, or that listed the keys in another order, would still have six entries and would pass. Comparing with the complete list Sensor, Hex, Flag, Name, Float, Bad still implies the count of six, so nothing is loosened. It also pins the spelling of the first "Name", the trimming of the key and the order.

ReadSectionValues belongs to the public interface, and the natural place to check it is directly after ReadSection, on the same sample text. I choose [Import] because its single line "Sep=;" has only one possible "key=value" form. For [Config] I would have to decide whether "Sensor = 9" comes back with its blanks and whether the second "name" is included, and the header settles neither question. An expectation there would be a guess, so I leave it out. An empty section and a section that does not exist both give an empty list, and that is worth one line each.

The number rules need more than the sample text offers. The header says that a number is decimal or hexadecimal with "$" or "0x", and that a switch is true for any number other than 0. A small table suits this, because each entry can be read three ways: as an integer with the default 42, as a switch with the default false, and as a switch with the default true. Reading the switch with both defaults is the important part, since a single default cannot distinguish a stored value from a fallback.

Two entries show this. "Zero=0" must give 0 and then false for both defaults, so a reader that treated 0 as missing would fail when the default is true. "Word=yes" is not a number, so it must give 42, then false, then true, exactly like a key that is missing. "Prefix=0x1F" must give 31 and "Dollar=$ff" must give 255, which covers both prefixes and lower-case digits.

The sample text also holds "Float=1,5", which is meant as an awkward value. Next to the check that "Bad" returns the default -3, I add the same check for "Float". A parser that stopped at the comma would return 1 there, while the correct answer is -3. The text itself must still be readable as "1,5", so I check that with ReadString as well.

Comments and blanks deserve a test of their own, because a commented-out key is a common thing in a settings file edited by hand. With ";Sensor=5" above "Sensor  =  6  ", the value must be 6, and ";Sensor" must not appear among the keys. When Sensor is then set to 7, the comment line must survive and the line below it must become "Sensor=7". I compare the complete bytes here, so a writer that hit the comment line instead would be caught. The same text holds a value with two blanks in its middle and one in quotation marks, because the header promises trimming only around a value and no quoting.

The class also promises that the destructor writes pending changes. The comment above the fixture says that tests call UpdateFile before they look at the file again, so a test that relies on destruction makes that sentence incomplete, and I correct it in the same step. The new test first confirms that the file still holds the old value while the object is alive. After the object is gone, it reads the file through a fresh object. Without the first half, a class that wrote immediately would also pass.

I use the same test to fix the order of pending changes. It writes a key, erases the section and then writes another key into it. Only the last key may remain, because the erase comes after the first write and before the second. If the changes were grouped by kind, either the early key would survive or the new one would disappear. Another section with one key stands beside it, to show that the erase stays within its own section.

Checks of this kind need to read one value from the file itself, with a default that cannot be mistaken for stored text. I put a small helper into the fixture for that, which opens its own TIniFile and returns "(none)" for a missing key. Passing an empty default, as some existing checks do, would not distinguish a missing key from an empty value. The helper is also useful after the Windows-1252 file has been saved, where a second read should give the same umlauts from the new UTF-8 bytes.

For two writers, the existing test covers two objects that each add a different key. The harder case is an object that still holds something the other one has removed. If object a deletes Gone and erases [Old], and object b only sets Shared, then b's later save must not bring Gone or [Old] back. The same test lets both objects set Shared. The file starts with "Shared=old", a saves "a" and b saves "b", so the result is "b", while Other keeps the "a" that only object a wrote. Comparing the whole file proves the removals and both values at once. In the existing test I also check that b knows a's key after its own save, since saving reads the file again.

For the missing folder, the failure test stops after confirming that the change is still pending. That is only half of the promise, because a pending change is useful only if a later attempt can save it. I create the missing folder and call UpdateFile on the same object again. It must then succeed, leave nothing pending and put the value into the file. I make no claim about ErrorString after a success, because the header describes it only as the reason for the last failure.

In the test that rewrites the hand-written text, I check Modified before and after the successful save. Until now only the failure side of that flag is pinned in the failure test. I also read Sensor from the same object after saving, because an object that reloads the file during the save must end with 12 and not with the old 9.

I prefer to keep all of this beside the present cases and not to build a larger shared sample text. kHandWritten is compared byte for byte after a rewrite, so every extra line in it would also have to appear in that expected result and would blur what the test is about. Short texts of their own keep each new case readable. The remaining risk is an expectation that goes further than the class promises. I have therefore left out cases such as deleting a repeated key or keeping a byte order mark on saving, which would first need a decision about the intended behaviour.

@@ -1,4 +1,5 @@
-// INI files: reading without case, writing only the lines changed, two writers, failures.
+// INI files: reading without case, numbers, blanks and comments, writing only the lines changed,
+// saving on destruction, two writers, failures and a second attempt after one.
 #include "platform/IniFile.h"
 #include "platform/SpecialFolders.h"
 #include "tests/support/TestUtil.h"
@@ -11,11 +12,16 @@
 // Runs TIniFile against real files in a temporary folder and compares both the values read and the
 // exact bytes written. Each test gets a fixture of its own, and with it an empty folder that
 // QTemporaryDir removes afterwards. Tests put bytes at Path(), open a TIniFile on them, and after
-// changes call UpdateFile before they look at the file or open it again.
+// changes call UpdateFile or destroy the object before they look at the file or open it again.
 class IniFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString Path() const { return dir.filePath(QStringLiteral("strovia.ini")); }
+    // The value in the file itself, read by an object of its own; "(none)" for a missing key.
+    QString Stored(const QString& section, const QString& ident) const {
+        const TIniFile ini(Path());
+        return ini.ReadString(section, ident, QStringLiteral("(none)"));
+    }
 };
 
 // One text holds the awkward forms together: spaces around "=", a key repeated in another case, a
@@ -47,6 +53,10 @@
               QStringLiteral("first"));
     // Text that is no number gives the caller's default, just as a missing key does.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("Bad"), -3), -3);
+    // "1,5" is no whole number, so it is not cut down to 1; as text it is there unchanged.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("Float"), -3), -3);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Config"), QStringLiteral("Float"), QString()),
+              QStringLiteral("1,5"));
     EXPECT_EQ(
         ini.ReadString(QStringLiteral("Config"), QStringLiteral("Missing"), QStringLiteral("def")),
         QStringLiteral("def"));
@@ -57,8 +67,42 @@
     // Sections come in file order with the spelling of the file, and one without keys counts too.
     EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("Config"), QStringLiteral("Empty"),
                                                QStringLiteral("Import")}));
-    // [Config] has seven key lines, but "Name" and "name" are the same key, so six are listed.
-    EXPECT_EQ(ini.ReadSection(QStringLiteral("Config")).size(), 6);
+    // [Config] has seven key lines, but "Name" and "name" are the same key, so six are listed, in
+    // file order and without the blanks of "Sensor = 9".
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Config")),
+              (QStringList{QStringLiteral("Sensor"), QStringLiteral("Hex"), QStringLiteral("Flag"),
+                           QStringLiteral("Name"), QStringLiteral("Float"),
+                           QStringLiteral("Bad")}));
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("import")),
+              QStringList{QStringLiteral("Sep=;")});
+    // A section without keys and a section that is not there both give an empty list.
+    EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("Empty")).isEmpty());
+    EXPECT_TRUE(ini.ReadSection(QStringLiteral("Export")).isEmpty());
+}
+
+TEST_F(IniFileTest, ReadsNumbersAndSwitches) {
+    testutil::WriteFile(Path(), "[Numbers]\nMinus=-7\nDollar=$ff\nPrefix=0x1F\nZero=0\nWord=yes\n");
+    const TIniFile ini(Path());
+    // The number is read with the default 42, the switch once with false and once with true: only
+    // both together tell a stored value from the default.
+    struct {
+        QString ident;
+        int number;
+        bool orFalse, orTrue;
+    } const cases[] = {
+        {QStringLiteral("Minus"), -7, true, true},
+        {QStringLiteral("Dollar"), 255, true, true},
+        {QStringLiteral("Prefix"), 31, true, true},
+        {QStringLiteral("Zero"), 0, false, false},
+        {QStringLiteral("Word"), 42, false, true},
+        {QStringLiteral("Missing"), 42, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ident.toStdString());
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Numbers"), c.ident, 42), c.number);
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("Numbers"), c.ident, false), c.orFalse);
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("Numbers"), c.ident, true), c.orTrue);
+    }
 }
 
 TEST_F(IniFileTest, WritesChangeOnlyTheirLines) {
@@ -76,7 +120,11 @@
                         QStringLiteral("1,2,3,4,"));
         ini.EraseSection(QStringLiteral("empty"));
         ini.DeleteKey(QStringLiteral("Config"), QStringLiteral("Bad"));
+        EXPECT_TRUE(ini.Modified());
         ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorString().toStdString();
+        // Nothing is left pending, and the object goes on with the value that it has saved.
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("Sensor"), 0), 12);
     }
     // A new key goes below the last key of its section, above the blank line, and a new section
     // goes to the end. Lines that were not changed keep their text, even the second "name", but
@@ -102,6 +150,45 @@
               QStringLiteral("/home/a b/Daten;x=1"));
 }
 
+TEST_F(IniFileTest, CommentsAreNoKeysAndOnlyOuterBlanksAreDropped) {
+    testutil::WriteFile(
+        Path(), "[Config]\n;Sensor=5\nSensor  =  6  \nTitle =  two  words \nQuoted=\"a b\"\n");
+    {
+        TIniFile ini(Path());
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("Sensor"), 0), 6);
+        // Blanks inside a value belong to it, and quotation marks are ordinary characters.
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Config"), QStringLiteral("Title"), QString()),
+                  QStringLiteral("two  words"));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Config"), QStringLiteral("Quoted"), QString()),
+                  QStringLiteral("\"a b\""));
+        EXPECT_EQ(ini.ReadSection(QStringLiteral("Config")),
+                  (QStringList{QStringLiteral("Sensor"), QStringLiteral("Title"),
+                               QStringLiteral("Quoted")}));
+        ini.WriteInteger(QStringLiteral("Config"), QStringLiteral("Sensor"), 7);
+        ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorString().toStdString();
+    }
+    // The new number goes to the key's own line, not to the comment that looks like it.
+    EXPECT_EQ(testutil::ReadFile(Path()),
+              QByteArray("[Config]\n;Sensor=5\nSensor=7\nTitle =  two  words \nQuoted=\"a b\"\n"));
+}
+
+TEST_F(IniFileTest, DestructionSavesThePendingChangesInTheirOrder) {
+    testutil::WriteFile(Path(), "[List]\nOld=1\n[Config]\nKeep=yes\n");
+    {
+        TIniFile ini(Path());
+        ini.WriteString(QStringLiteral("List"), QStringLiteral("Early"), QStringLiteral("x"));
+        ini.EraseSection(QStringLiteral("List"));
+        ini.WriteBool(QStringLiteral("List"), QStringLiteral("New"), false);
+        // Until the object goes, the file is as it was.
+        EXPECT_EQ(Stored(QStringLiteral("List"), QStringLiteral("Old")), QStringLiteral("1"));
+    }
+    // The erased section takes "Early" with it, but not "New", which was written afterwards.
+    EXPECT_EQ(Stored(QStringLiteral("List"), QStringLiteral("Old")), QStringLiteral("(none)"));
+    EXPECT_EQ(Stored(QStringLiteral("List"), QStringLiteral("Early")), QStringLiteral("(none)"));
+    EXPECT_EQ(Stored(QStringLiteral("List"), QStringLiteral("New")), QStringLiteral("0"));
+    EXPECT_EQ(Stored(QStringLiteral("Config"), QStringLiteral("Keep")), QStringLiteral("yes"));
+}
+
 TEST_F(IniFileTest, TwoObjectsKeepEachOthersChangesAndLineBreaksStayInTheirValue) {
     // Both objects exist before either one saves, and b saves last. Its save must therefore keep
     // the line that a has just written instead of replacing the file with b's own view of it.
@@ -114,11 +201,29 @@
                   QStringLiteral("x\n[Evil]\r\ny=1"));
     ASSERT_TRUE(a.UpdateFile());
     ASSERT_TRUE(b.UpdateFile());
+    // To save, b has read the file again, so it now knows a's key as well.
+    EXPECT_TRUE(b.ReadBool(QStringLiteral("Config"), QStringLiteral("A"), false));
     TIniFile c(Path());
     EXPECT_TRUE(c.ReadBool(QStringLiteral("Config"), QStringLiteral("A"), false));
     EXPECT_EQ(c.ReadString(QStringLiteral("Config"), QStringLiteral("B"), QString()),
               QStringLiteral("x [Evil] y=1"));
     EXPECT_FALSE(c.SectionExists(QStringLiteral("Evil")));
+}
+
+TEST_F(IniFileTest, ASaveDoesNotBringBackWhatAnotherObjectRemoved) {
+    testutil::WriteFile(Path(), "[Config]\nGone=1\nShared=old\nOther=old\n[Old]\nK=1\n");
+    // Both objects have read the whole file before either one saves.
+    TIniFile a(Path());
+    TIniFile b(Path());
+    a.DeleteKey(QStringLiteral("Config"), QStringLiteral("Gone"));
+    a.EraseSection(QStringLiteral("Old"));
+    a.WriteString(QStringLiteral("Config"), QStringLiteral("Shared"), QStringLiteral("a"));
+    a.WriteString(QStringLiteral("Config"), QStringLiteral("Other"), QStringLiteral("a"));
+    b.WriteString(QStringLiteral("Config"), QStringLiteral("Shared"), QStringLiteral("b"));
+    ASSERT_TRUE(a.UpdateFile());
+    ASSERT_TRUE(b.UpdateFile());
+    // Where both changed a key, the later save counts; b's old view of the rest does not.
+    EXPECT_EQ(testutil::ReadFile(Path()), QByteArray("[Config]\nShared=b\nOther=a\n"));
 }
 
 TEST_F(IniFileTest, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -130,6 +235,13 @@
     EXPECT_FALSE(ini.ErrorString().isEmpty());
     // The change stays pending after the failure, so it is not mistaken for saved.
     EXPECT_TRUE(ini.Modified());
+    // Once the folder is there, the same object can save the change that it kept.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("missing"))));
+    ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorString().toStdString();
+    EXPECT_FALSE(ini.Modified());
+    const TIniFile saved(blocked);
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Config"), QStringLiteral("K"), QString()),
+              QStringLiteral("v"));
 
     // A folder in the file's place cannot be replaced; nothing of it is lost.
     const QString folder = dir.filePath(QStringLiteral("folder.ini"));
@@ -185,6 +297,9 @@
     EXPECT_EQ(
         testutil::ReadFile(Path()),
         QStringLiteral("[Config]\nPath=C:\\Daten\\Z\u00e4hlerst\u00e4nde\nSensor=4\n").toUtf8());
+    // The next object reads the new bytes as UTF-8 and finds the same text.
+    EXPECT_EQ(Stored(QStringLiteral("Config"), QStringLiteral("Path")),
+              QStringLiteral("C:\\Daten\\Z\u00e4hlerst\u00e4nde"));
 }
 
 TEST(SpecialFolders, DocumentsAndConfigurationOfTheHome) {
